The tests for the connection settings dialog leave parts of its contract unchecked. The dialog promises to report a settings file that cannot be written and to stay open, yet no test tries that. The OK tests start from an unknown connection type, so switching between socket and DCOM is untested. The Cancel test would pass even if the button did nothing, and it ignores Escape and closing the window. Please cover a failed write followed by a successful second OK, OK from each stored type, and all three ways of dismissing the dialog.

The dialog is what start-up offers when the application server cannot be reached, so the user who meets it is already in trouble. Its header makes three promises: OK applies the settings and writes them, an unwritable settings file is reported while the dialog stays open, and Cancel changes nothing. The present tests cover the first promise from one starting point, the third one weakly, and the second not at all.

The failed write matters most. If the dialog closed after a write that did not succeed, the user would believe the new address was saved and would meet the old one at the next start. By its own summary, the test file only reads the filled controls, checks both `TGlobals` and the file after OK, or presses Cancel and compares bytes. None of these makes the write fail.

To cause the failure, I need a settings path that is unwritable on any machine. Removing write permission from the file is the obvious way, but an account with administrator rights can often write anyway, and a writer that replaces the file may only care about the rights on its folder. A folder that carries the settings file's name is more reliable. It cannot be opened as a file for writing, whatever the account may do, and `QDir` creates and removes it in one call each.

The order of these steps is important. I build `TGlobals` and the dialog while the real file still exists, so both start from known values, and I put the folder in place only just before OK is pressed. The load at construction is therefore ordinary, and the failure belongs to the write alone.

For the report I rely on the `TScriptedDialogs` object that each test installs. It records every message sent through `TDialogs` and answers it without blocking. The header says that the failure is reported but not how, so I take it that the report goes through that interface, as is probably the case for every message in this program. I check that something was shown and that its text is not empty. I leave the wording, the kind and the number of messages open, because the header fixes none of them.

Staying open needs more than a look at `result()`. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so the result only tells me that the dialog was not accepted. `isVisible()` tells me that it is still on screen. I also compare the server name, the alias and the connection type with what was entered, since an open dialog that lost the user's input would be of little use.

The natural follow-up is a second attempt. Once the folder is gone and an ordinary settings file is back, the same OK button has to accept the dialog and write the kept values. I restore the file with type `socket`, socket address `10.0.0.5` and computer name `srv01`. After the second OK, the file must hold type `dcom`, computer name `appserver:2111` and alias `TEST`, while the socket address is still `10.0.0.5`. That also shows that the failed attempt leaves nothing behind in the dialog that blocks the retry.

I do not state what `TGlobals` holds between the failed and the successful OK. The header says that the settings are applied and written, but it does not say whether the in-memory values change when the write fails. Pinning either answer would turn a guess into a requirement.

The second gap is in the OK test. It always writes the unknown type `pipe` first, and its own comment explains that this leaves both radio buttons unchecked. That is a clean start, but an unusual one: a real user normally has a working type stored and changes it. With the present `dcom` row, the dialog opens with neither button checked and ends with DCOM. A dialog that failed to release a previously checked socket button would still pass.

I therefore make the stored type part of the data. Each of `pipe`, `socket` and `dcom` is combined with each choice, which gives six rows instead of two. For stored `socket` and chosen `dcom`, the dialog now opens with the socket button checked and has to end with `dcom`. The rows where stored and chosen type are equal cover the most ordinary case, a new address for the type already in use. The section and key still depend only on the chosen type, so the expectations further down need no new cases.

A loop over the three stored types keeps the section and key names written once per choice. Six literal rows would repeat the same long strings three times and invite a mismatch. The row names carry both types, for example `socket to dcom`, so a failure says at once which transition broke. The comment about both buttons being unchecked now holds only for `pipe`, so it has to move to the data and say that.

The third gap is the Cancel test. After clicking the button, it compares `result()` with `QDialog::Rejected`. Because that is also the initial value, a Cancel button connected to nothing leaves the result at 0 and the comparison succeeds. Since the dialog is shown beforehand, checking that it is no longer visible separates the two cases: a dead button leaves `isVisible()` true and the test fails.

Escape and closing the window are also ways of saying no, and users reach for them as readily as for the button. The class declares no override for key presses, closing or rejection, so both follow the standard `QDialog` behaviour and end in `reject()`. I run the same test body for all three, with the DCOM choice and the changed server name in place each time. The checks on `TGlobals` and the file then apply to each way without being repeated.

Everything here uses the public accessors of `TLVX_frmWizard_Connection`, the Qt classes and the existing `WriteSettings` helper, so no production code has to change. `QDir` is the one extra header. The main point to confirm on a first run is the assumption about the report: if the dialog used some other channel than `TDialogs`, the failed-write test would expose that immediately.

@@ -3,13 +3,15 @@
  * folder for each test. WriteSettings fills both connection sections with different addresses, so
  * a test can tell which section the dialog read or wrote. Each test builds a TGlobals on that
  * folder and then builds the dialog on it. Tests either read the filled controls, press OK and
- * check both TGlobals and the file on disk, or press Cancel and compare the file byte for byte.
+ * check both TGlobals and the file on disk, press OK while the file cannot be written, or dismiss
+ * the dialog without OK and compare the file byte for byte.
  */
 #include "TGlobals.h"
 #include "TLVX_frmWizard_Connection.h"
 #include "TMemIniFile.h"
 #include "TScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
     void filledFromSettings();
     void okWritesTheSettings_data();
     void okWritesTheSettings();
+    void unwritableFileKeepsTheDialogOpen();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
@@ -116,21 +120,29 @@
 
 void TestTLVX_frmWizard_Connection::okWritesTheSettings_data()
 {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::newRow("socket") << u"socket"_s << u"Socket_Configuration"_s << u"tqRididuvaServerAddress"_s;
-    QTest::newRow("dcom") << u"dcom"_s << u"DCOM_Configuration"_s << u"AppServer_ComputerName"_s;
+    // "pipe" is unknown and leaves both buttons unchecked; the other stored types open the dialog
+    // with a button already checked, so a row may keep that choice or has to replace it.
+    for (const QString& stored : {u"pipe"_s, u"socket"_s, u"dcom"_s})
+    {
+        QTest::addRow("%s to socket", qPrintable(stored))
+            << stored << u"socket"_s << u"Socket_Configuration"_s << u"tqRididuvaServerAddress"_s;
+        QTest::addRow("%s to dcom", qPrintable(stored))
+            << stored << u"dcom"_s << u"DCOM_Configuration"_s << u"AppServer_ComputerName"_s;
+    }
 }
 
 void TestTLVX_frmWizard_Connection::okWritesTheSettings()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, choose);
     QFETCH(QString, section);
     QFETCH(QString, key);
-    // "pipe" leaves both buttons unchecked, so the button chosen below is the only one that is
-    // checked.
-    WriteSettings(u"pipe"_s);
+    // Whatever type was stored, the button chosen below decides what is written.
+    WriteSettings(stored);
     TGlobals globals(m_folder->path());
     TLVX_frmWizard_Connection dialog(globals);
     dialog.show();
@@ -160,8 +172,55 @@
              socket ? u"srv01"_s : u"10.0.0.5"_s);
 }
 
+void TestTLVX_frmWizard_Connection::unwritableFileKeepsTheDialogOpen()
+{
+    WriteSettings(u"socket"_s);
+    TGlobals globals(m_folder->path());
+    TLVX_frmWizard_Connection dialog(globals);
+    dialog.show();
+    dialog.eServerName()->setText(u"appserver:2111"_s);
+    dialog.eAliasName()->setText(u"TEST"_s);
+    dialog.rbDCOM()->setChecked(true);
+    // A folder that carries the file's name cannot be opened for writing, whatever rights the
+    // account running the test has.
+    QVERIFY(QFile::remove(SettingsFile()));
+    QVERIFY(QDir().mkdir(SettingsFile()));
+    dialog.btnOK()->click();
+
+    // The failure is reported, and the dialog is neither closed nor accepted.
+    QVERIFY(!m_dialogs->Shown().isEmpty());
+    QVERIFY(!m_dialogs->Last().text.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // What the user entered is still there for another attempt.
+    QCOMPARE(dialog.eServerName()->text(), u"appserver:2111"_s);
+    QCOMPARE(dialog.eAliasName()->text(), u"TEST"_s);
+    QCOMPARE(dialog.ConnectionType(), u"dcom"_s);
+
+    // With an ordinary file back in place, a second OK writes the kept values and closes.
+    QVERIFY(QDir().rmdir(SettingsFile()));
+    WriteSettings(u"socket"_s);
+    dialog.btnOK()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const TMemIniFile ini(SettingsFile());
+    QCOMPARE(ini.ReadString(u"AppServer_Settings"_s, u"ConnectionType"_s, QString()), u"dcom"_s);
+    QCOMPARE(ini.ReadString(u"DCOM_Configuration"_s, u"AppServer_ComputerName"_s, QString()), u"appserver:2111"_s);
+    QCOMPARE(ini.ReadString(u"Socket_Configuration"_s, u"tqRididuvaServerAddress"_s, QString()), u"10.0.0.5"_s);
+    QCOMPARE(ini.ReadString(u"Rididuva"_s, u"ALIAS"_s, QString()), u"TEST"_s);
+}
+
+void TestTLVX_frmWizard_Connection::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("dismiss");
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+}
+
 void TestTLVX_frmWizard_Connection::cancelWritesNothing()
 {
+    QFETCH(QString, dismiss);
     WriteSettings(u"socket"_s);
     QFile file(SettingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -177,10 +236,19 @@
         dialog.show();
         dialog.eServerName()->setText(u"elsewhere"_s);
         dialog.rbDCOM()->setChecked(true);
-        dialog.btnCancel()->click();
+        if (dismiss == u"escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (dismiss == u"close")
+            dialog.close();
+        else
+            dialog.btnCancel()->click();
+        // Rejected is also the result of a dialog nobody has answered yet, so the dialog must be
+        // closed as well.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    // After Cancel, the edited server name and the DCOM choice must not reach the globals.
+    // However it was dismissed, the edited server name and the DCOM choice must not reach the
+    // globals.
     QCOMPARE(globals.ServerAddress(), u"10.0.0.5"_s);
     QCOMPARE(globals.ConnectionType(), u"socket"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
